The backup benchmark prints a time and a rate for every step, whether or not the step worked. A backup that stops early, a restore that returns wrong files or a gzip that fails still looks like a result, often a very fast one, and the program exits with 0. A step that fails, or whose unpacked data differs from the source files, should show the reason in its table row instead of figures, the remaining steps should still run where possible, and the exit code should be 1. Without usable test data the program should stop with a message.

The benchmark is only useful if each figure stands for finished work, and the present lines do not ensure that. The result of backup.BackupFiles is dropped inside the lambda given to secondsOf, and so is the result of backup.RestoreArchive. Both return a bool, and the component also keeps lastError() and lastErrorText(), but none of these reach the table.

The effect is worse than a missing warning, because failure looks like speed. The rate is mb divided by the measured time, so a step that gives up early gets a better rate than one that does the work. Suppose the source is 200 MB and BackupFiles returns false after 0.05 seconds. The present row shows 4000.0 MB/s. With the new code the same row reads "backup  default", followed by "failed:" and the text from lastErrorText().

A restore has a second way to fail. RestoreArchive throws BackupError for an unreadable header and for a segment without its signature. Nothing in main catches it, so the program ends there and the remaining levels and the gzip rows are lost. BackupError derives from UserError, which carries a message(), so I can catch UserError around the step and use its text as the reason in the row.

A true result is still not enough. BackupFiles promises true when the end marker was written, which does not say that no error was reported on the way. I therefore also treat a nonzero lastError() as a failure, since that value is documented as 0 after a clean operation. I put these rules in one helper, timedStep, so that backup and restore are judged in the same way. If there is neither an exception nor an error text, the helper supplies a fixed sentence, so the reason is never empty and an empty reason can safely mean success.

For the restore I also want proof that the files came back. VerifyArchive would be the obvious tool, but it only shows that the archive keeps its layout and that its blocks decode. It says nothing about what landed in the target folder, and it uses the same decoder that is being measured. Comparing the restored files with the source bytes is independent of the component, and the source files are still on disk, so I choose that.

The comparison must not disturb the measurement. Today the peak is read by a peakMegabytes() call among the arguments of the restore row's printf. If I compared the files before that call, the comparison's own buffers could count towards the restore's peak. I therefore store the value in unpackPeak directly after the timed step, and only then read the files. The comparison works in pieces of at most 1 MiB, so it also stays small beside files of up to 8 MiB.

The comparison expects each file directly in the target folder under its own name. RestoreFullPath is false by default and the benchmark probably leaves it so, which should give exactly that layout. This still has to be confirmed with a real run, because a different layout would mark every restore as failed. A missing file and a differing file get separate texts, since they point to different faults.

The shell steps need the same care. runShell ignores the result of waitForFinished and never looks at the exit code, so a gzip that stops on a full disk is timed like a complete one. I let runShell return -1 when the shell does not start, crashes or ends with a nonzero code. peakMegabytes already uses -1 for a missing figure, so this fits the file. I also forward the standard error of the commands, because gzip's own message explains the fault better than anything I could write in the row.

A shell pipeline reports the exit code of its last command, so an error in cat would not show in the exit code of "cat | gzip". For the -1 archive I can close that hole: gunzip already writes data.raw, and that file must hold all source files one after another and nothing more. The same function that checks a restored file can check this one, with the whole list instead of a single name. The -9 archive is not unpacked, and I leave it so, because an additional gunzip would lengthen the run. Its row rests on gzip's exit code.

The test data itself can also be unusable. makeData returns an empty list when a file cannot be opened, but it ignores the result of file.write, so a full disk leaves shorter files without a word. I check the count returned by each write and also the final flush, because QFile buffers small writes and can report the error late. The existing meaning of an empty list then covers both cases.

An empty list must stop the program. Take "backup 0" or "backup abc", which both give zero megabytes. Today the header says 0 files and 0.0 MB, and the run goes on to the gzip step. There "$@" is empty, so cat has no file operands and reads its standard input, which is a pipe from QProcess that nobody closes, and waitForFinished(-1) waits without a limit. With the new code both calls print one message to standard error and exit with 1 before the table starts.

After a failure I prefer to go on rather than stop. The levels are independent, so a fault in "best" says nothing about "none", and the gzip rows remain useful. A failed backup does skip its own restore, since there is no archive worth unpacking, and the partial archive is removed so that the next level starts clean. A failed gzip -1 skips its gunzip for the same reason. A failed restore still reaches the removal of the target folder and the archive.

For a run in which everything works, the row formats, their order and the exit code 0 stay as they are, so earlier outputs can still be compared with new ones. The whole run takes longer because of the comparisons, but that time is outside every timed step. Reading the source files again also leaves them in the page cache, which changes little, since each backup reads the same files anyway.

What should be pinned down is mostly behaviour at the command line. A small run such as "backup 1" should print every row with figures and exit with 0, which also confirms the assumed restore layout. "backup 0" should exit with 1 at once. A run with gzip absent from the path should show both gzip rows as failed, omit the gunzip row, keep the component's rows and exit with 1. Changing one byte of a restored file before the comparison, in a temporary build, should turn that restore row into a failure that names the file.

@@ -1,5 +1,7 @@
 // Backs up and restores about 200 MB of mixed files (lap texts and random bytes) at each compression
 // level and sets the figures beside gzip -1, gzip -9 and gunzip on the same data in the same run.
+// A step that fails, or whose unpacked data differs from the source, shows the reason instead of
+// figures, and the exit code is then 1.
 //
 // usage: backup [megabytes]   (default 200)
 #include "backup/TBackupFile.h"
@@ -58,7 +60,7 @@
         const QString path =
             folder + QStringLiteral("/%1%2").arg(QLatin1String(text ? "kara" : "data")).arg(n);
         QFile file(path);
-        // A file that can't be created makes the whole list empty.
+        // A file that can't be created or fully written makes the whole list empty.
         if (!file.open(QIODevice::WriteOnly))
             return {};
         for (qint64 left = size; left > 0;) {
@@ -81,9 +83,13 @@
                 for (char& byte : chunk)
                     byte = char(random.generate());
             }
-            file.write(chunk);
+            if (file.write(chunk) != piece)
+                return {};
             left -= piece;
         }
+        // QFile buffers small writes, so a full disk can show only here.
+        if (!file.flush())
+            return {};
         written += size;
         files << path;
     }
@@ -98,14 +104,76 @@
 }
 
 // The args reach the script as $1 onward, with "sh" filling $0. waitForFinished(-1) has no time
-// limit, so the figure covers the whole pipeline.
+// limit, so the figure covers the whole pipeline. Returns -1 when the shell can't start or the
+// script fails; the commands' own messages go to this program's standard error.
 double runShell(const QString& script, const QStringList& args) {
-    return secondsOf([&] {
+    bool done = false;
+    const double seconds = secondsOf([&] {
         QProcess shell;
+        shell.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         shell.start(QStringLiteral("/bin/sh"),
                     QStringList{QStringLiteral("-c"), script, QStringLiteral("sh")} + args);
-        shell.waitForFinished(-1);
+        done = shell.waitForFinished(-1) && shell.exitStatus() == QProcess::NormalExit &&
+               shell.exitCode() == 0;
     });
+    return done ? seconds : -1;
+}
+
+// Times one operation of the component. The problem is empty afterwards only when the operation
+// returned true and reported no error.
+double timedStep(const TBackupFile& backup, const std::function<bool()>& step, QString& problem) {
+    problem.clear();
+    bool done = false;
+    const double seconds = secondsOf([&] {
+        try {
+            done = step();
+        } catch (const UserError& error) {
+            problem = error.message();
+        }
+    });
+    if (problem.isEmpty() && (!done || backup.lastError() != 0)) {
+        problem = backup.lastErrorText();
+        if (problem.isEmpty())
+            problem = QStringLiteral("the operation gave no reason");
+    }
+    return seconds;
+}
+
+// Whether the file at path holds the originals' bytes one after another and nothing more.
+bool holdsFiles(const QString& path, const QStringList& originals) {
+    QFile copy(path);
+    if (!copy.open(QIODevice::ReadOnly))
+        return false;
+    for (const QString& name : originals) {
+        QFile original(name);
+        if (!original.open(QIODevice::ReadOnly))
+            return false;
+        while (!original.atEnd()) {
+            const QByteArray expected = original.read(1 << 20);
+            // An empty block before the end is a read error.
+            if (expected.isEmpty() || copy.read(expected.size()) != expected)
+                return false;
+        }
+    }
+    return copy.atEnd();
+}
+
+// Names the first source file without an exact copy in the folder; empty when all are there.
+QString restoreProblem(const QStringList& files, const QString& folder) {
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).fileName();
+        const QString copy = folder + QStringLiteral("/") + name;
+        if (!QFile::exists(copy))
+            return QStringLiteral("%1 was not restored").arg(name);
+        if (!holdsFiles(copy, {file}))
+            return QStringLiteral("%1 differs from its source").arg(name);
+    }
+    return QString();
+}
+
+// The table row of a step that has no valid figures.
+void printFailure(const QByteArray& step, const QString& problem) {
+    std::printf("%-22s failed: %s\n", step.constData(), problem.toLocal8Bit().constData());
 }
 
 } // namespace
@@ -113,13 +181,19 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     // toLongLong yields 0 for an unparsable argument, so such an argument means zero megabytes,
-    // not the default.
+    // not the default, and the program stops below for want of data.
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 200;
     QTemporaryDir work(QDir::tempPath() + QStringLiteral("/tarvolin-bench-XXXXXX"));
     const QString source = work.path() + QStringLiteral("/zdroj");
     QDir().mkpath(source);
     // Shifting by 20 turns megabytes into bytes, e.g. 200 << 20 = 209715200.
     const QStringList files = makeData(source, megabytes << 20);
+    // Without files there is nothing to measure, and cat would wait for its standard input.
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "no test data: the size is not a positive number of megabytes, "
+                             "or the files could not be written\n");
+        return 1;
+    }
     qint64 total = 0;
     // The total is read back from disk, and every rate and header figure uses it.
     for (const QString& file : files)
@@ -131,6 +205,8 @@
 
     const QString archive = work.path() + QStringLiteral("/zaloha.bck");
     const QString target = work.path() + QStringLiteral("/obnova");
+    int failures = 0;
+    QString problem;
     const struct {
         const char* name;
         TCompressionLevel level;
@@ -142,17 +218,34 @@
         // Resetting just before each timed step makes each peak cover that step alone, not the
         // data generation or the previous level.
         resetPeak();
-        const double packing =
-            secondsOf([&] { backup.BackupFiles({source + QStringLiteral("/*.*")}, archive); });
+        const double packing = timedStep(
+            backup, [&] { return backup.BackupFiles({source + QStringLiteral("/*.*")}, archive); }, problem);
         const double packPeak = peakMegabytes();
+        if (!problem.isEmpty()) {
+            printFailure(QByteArray("backup  ") + level.name, problem);
+            ++failures;
+            // A partial archive is not worth restoring and must not reach the next level.
+            QFile::remove(archive);
+            continue;
+        }
         const double archiveMb = double(QFileInfo(archive).size()) / (1 << 20);
         // Both backup and restore rates divide the source size by the time, so they share a scale.
         std::printf("backup  %-14s %10.2f %10.1f %12.1f %12d %12.1f\n", level.name, packing, mb / packing,
                     archiveMb, backup.CompressionRatio(), packPeak);
         resetPeak();
-        const double unpacking = secondsOf([&] { backup.RestoreArchive(archive, target); });
-        std::printf("restore %-14s %10.2f %10.1f %12s %12s %12.1f\n", level.name, unpacking, mb / unpacking,
-                    "", "", peakMegabytes());
+        const double unpacking =
+            timedStep(backup, [&] { return backup.RestoreArchive(archive, target); }, problem);
+        // The peak is read before the comparison, whose buffers would otherwise count in it.
+        const double unpackPeak = peakMegabytes();
+        if (problem.isEmpty())
+            problem = restoreProblem(files, target);
+        if (problem.isEmpty()) {
+            std::printf("restore %-14s %10.2f %10.1f %12s %12s %12.1f\n", level.name, unpacking,
+                        mb / unpacking, "", "", unpackPeak);
+        } else {
+            printFailure(QByteArray("restore ") + level.name, problem);
+            ++failures;
+        }
         // Clearing the archive and the target gives every level the same starting state.
         QDir(target).removeRecursively();
         QFile::remove(archive);
@@ -162,16 +255,30 @@
     for (const char* option : {"-1", "-9"}) {
         const double seconds =
             runShell(QStringLiteral("cat \"$@\" | gzip %1 > '%2'").arg(QLatin1String(option), gz), files);
+        if (seconds < 0) {
+            printFailure(QByteArray("gzip ") + option, QStringLiteral("the command did not succeed"));
+            ++failures;
+            continue;
+        }
         std::printf("gzip %-17s %10.2f %10.1f %12.1f\n", option, seconds, mb / seconds,
                     double(QFileInfo(gz).size()) / (1 << 20));
         // Only the -1 archive is unpacked; the -9 one overwrites data.gz and is reported for time
         // and size alone.
         if (QByteArray(option) == "-1") {
-            const double back =
-                runShell(QStringLiteral("gunzip -c '%1' > '%2'").arg(gz, work.path() + "/data.raw"), {});
-            std::printf("gunzip (of -1)         %10.2f %10.1f\n", back, mb / back);
-            QFile::remove(work.path() + QStringLiteral("/data.raw"));
-        }
-    }
-    return 0;
-}
+            const QString raw = work.path() + QStringLiteral("/data.raw");
+            const double back = runShell(QStringLiteral("gunzip -c '%1' > '%2'").arg(gz, raw), {});
+            if (back < 0) {
+                printFailure("gunzip (of -1)", QStringLiteral("the command did not succeed"));
+                ++failures;
+            } else if (!holdsFiles(raw, files)) {
+                // This also catches a cat that failed, which the pipeline's exit code hides.
+                printFailure("gunzip (of -1)", QStringLiteral("the data differs from the source"));
+                ++failures;
+            } else {
+                std::printf("gunzip (of -1)         %10.2f %10.1f\n", back, mb / back);
+            }
+            QFile::remove(raw);
+        }
+    }
+    return failures == 0 ? 0 : 1;
+}
